The bitmap and icon calls are harder to maintain than they should be. What a system icon looks like is spread over a condition and three separate conditional chains that must agree, so an icon missed in one chain silently takes the note icon's look. The size and draw functions for bitmaps also repeat, line for line, what the icon ones do once the image is loaded. Describe each system icon in one place, and have bitmaps and icons share their size and draw steps. Images, sizes, return codes and repainted areas must stay as they are.

`IconImage` decides four times what kind of icon it has. The opening `if` compares `icon` with `GuiIconStop`, `GuiIconCaution` and `GuiIconNote`, and then the standard pixmap, the brush colour and the letter are each picked by their own nested conditional. Each of those three chains tests stop, then caution, and treats anything else as the note icon.

That last arm is the real weakness. If someone adds a fourth system id to the `if` and forgets one of the chains, the code still compiles and the new icon quietly gets the note's pixmap, its blue `QColor(30, 90, 200)` or its "i". The facts about one icon belong together, so that adding an icon means writing one complete entry.

The second problem is in the four functions below it. `GuiBitmapSize` and `GuiIconSize` differ only in how they obtain the `QImage`. After that, both return `kErrNotFound` for a null image, or else store the width and height and return 0. `GuiDrawBitmap` and `GuiDrawIcon` are the same kind of pair: a null check, `drawImage` at `x`, `y`, a `Touch` of the image's rectangle, and 0. The rule for a missing resource is therefore written four times, and the repainted rectangle twice.

For the icons I use a small constant table, `kSystemIcons`, with the id, the `QStyle::StandardPixmap`, the disc colour and the sign in each entry. `IconImage` loops over it, skips entries whose id differs, and uses the matching entry for everything it draws. When no entry matches, it falls through to the ICON resource load, just as an id that fails the present condition does. A `switch` that fills three local variables would also gather the facts, but it needs a default case and more statements to say the same thing.

The loop body keeps the present shape of the branch: ask the style first, return its image if it is not null, and otherwise paint the disc. I could move that into a function of its own, but the only caller would be this loop. The colour is stored as a `GuiRgb` and goes through the existing `ToQ`, so the table needs no `QColor` objects built at start-up.

For the shared steps I add two helpers beside `IconImage`. `ImageSize` takes an image and the two output pointers, and `DrawWholeImage` takes the dialog, its painter, an image and a position. A third one, `BitmapImage`, holds the "BMP " load that both bitmap functions spell out today, so that it reads as the counterpart of `IconImage`. One function with a resource type parameter for both kinds would not fit as well, because an icon id may name a system icon that is not a resource at all.

The order of the checks matters here. I leave the `GuiDialogIsLive` check and the `Port` check in the public functions, ahead of any load. It is tempting to move `Port` into `DrawWholeImage`, but the image is an argument of that call, so it would be loaded first, and both loaders read `d->resources`. With a pointer to a closed dialog that would be a bad access instead of `kErrSystem`. It would also load a resource for nothing when no drawing is active.

Take `GuiDrawIcon` with icon 1, which is `GuiIconCaution`, at x 10 and y 20. Today the condition holds, the first chain picks `SP_MessageBoxWarning`, and the image is drawn at (10, 20) with `Touch` given a rectangle at that point of the image's size. With the table, the stop entry is skipped, the caution entry matches and names the same pixmap, and `DrawWholeImage` issues the same two calls. If the style returns a null image, both versions paint a disc in 230, 180, 0 with a white "!" on a 32 by 32 image.

Now take `GuiIconSize` with an id of 128. None of the three system ids equals it, so the present code loads ICON resource 128. With the table, the loop ends without a match and the same load runs. If the resource is missing, the null image gives `kErrNotFound` in both cases, and `*width` and `*height` are not written, because `ImageSize` keeps the null test ahead of the assignments.

One detail in the disc branch deserves care: the local `QPainter` is still alive when `img` is returned. This is true today, and I keep the same scope and the same `return img` inside the block, so the change brings no new lifetime question. The comment above `IconImage` speaks of three standard ids mapped in the function, so I reword it to point at the table.

No signature that other code uses changes. The dialog drawing code in the filter calls `GuiIconSize` and treats any non-zero result as not found, then calls `GuiDrawIcon`, and it uses `GuiBitmapSize` and `GuiDrawBitmap` for pictures. All four keep their parameters and results, and the new names stay in the unnamed namespace.

A test should pin the behaviour that the shared steps now carry for both kinds. For a bitmap id and an icon id that do not exist, the size call returns `kErrNotFound` and leaves its outputs untouched, and the draw call returns `kErrNotFound` between begin and end but `kErrSystem` outside. For each of the three system ids, the size call succeeds and drawing changes pixels on the surface. The disc colours are only reachable with a style that has no message-box icons, so a test for them probably needs a small custom `QStyle`.

@@ -308,70 +308,86 @@
 
 namespace {
 
-// The three standard ids map to the style's message-box icons at 32x32; every other id is loaded
-// from the ICON resources.
+// The system icons: the style's message-box icon, and the disc colour and sign painted instead
+// when the style has none.
+struct SystemIcon {
+  int id;
+  QStyle::StandardPixmap pixmap;
+  GuiRgb disc;
+  const char* sign;
+};
+
+const SystemIcon kSystemIcons[] = {
+    {GuiIconStop, QStyle::SP_MessageBoxCritical, {200, 30, 30}, "x"},
+    {GuiIconCaution, QStyle::SP_MessageBoxWarning, {230, 180, 0}, "!"},
+    {GuiIconNote, QStyle::SP_MessageBoxInformation, {30, 90, 200}, "i"},
+};
+
+// The ids in kSystemIcons give the style's icon at 32x32; every other id is loaded from the ICON
+// resources.
 QImage IconImage(const GuiDialog* d, int icon) {
-  if (icon == GuiIconStop || icon == GuiIconCaution || icon == GuiIconNote) {
-    QStyle::StandardPixmap sp = icon == GuiIconStop      ? QStyle::SP_MessageBoxCritical
-                                : icon == GuiIconCaution ? QStyle::SP_MessageBoxWarning
-                                                         : QStyle::SP_MessageBoxInformation;
-    QImage img = QApplication::style()->standardIcon(sp).pixmap(32, 32).toImage();
+  for (const SystemIcon& sys : kSystemIcons) {
+    if (sys.id != icon) continue;
+    QImage img = QApplication::style()->standardIcon(sys.pixmap).pixmap(32, 32).toImage();
     if (!img.isNull()) return img;
     // A style without message-box icons still shows something of the kind.
     img = QImage(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(icon == GuiIconStop ? QColor(200, 30, 30) : icon == GuiIconCaution ? QColor(230, 180, 0)
-                                                                                  : QColor(30, 90, 200));
+    p.setBrush(ToQ(sys.disc));
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 30, 30);
     p.setPen(QPen(Qt::white, 3));
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, icon == GuiIconStop ? "x" : icon == GuiIconCaution ? "!" : "i");
+    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, sys.sign);
     return img;
   }
   return GuiLoadResourceImage(d->resources, SysFourCC("ICON"), icon);
 }
 
+QImage BitmapImage(const GuiDialog* d, int bitmapId) {
+  return GuiLoadResourceImage(d->resources, SysFourCC("BMP "), bitmapId);
+}
+
+// A null image stands for a missing resource; width and height are not written then.
+int ImageSize(const QImage& img, int* width, int* height) {
+  if (img.isNull()) return kErrNotFound;
+  *width = img.width();
+  *height = img.height();
+  return 0;
+}
+
+// Draws the image unscaled with its top left at (x, y); a null image is a missing resource.
+int DrawWholeImage(GuiDialog* d, QPainter* p, const QImage& img, int x, int y) {
+  if (img.isNull()) return kErrNotFound;
+  p->drawImage(x, y, img);
+  Touch(d, QRect(x, y, img.width(), img.height()));
+  return 0;
+}
+
 }  // namespace
 
 // Loads the bitmap on each call only to read its size; a missing resource returns kErrNotFound.
 int GuiBitmapSize(const GuiDialog* d, int bitmapId, int* width, int* height) {
   if (!GuiDialogIsLive(d) || !width || !height) return kErrParam;
-  QImage img = GuiLoadResourceImage(d->resources, SysFourCC("BMP "), bitmapId);
-  if (img.isNull()) return kErrNotFound;
-  *width = img.width();
-  *height = img.height();
-  return 0;
+  return ImageSize(BitmapImage(d, bitmapId), width, height);
 }
 
 int GuiDrawBitmap(GuiDialog* d, int bitmapId, int x, int y) {
   QPainter* p = Port(d);
   if (!p) return kErrSystem;
-  QImage img = GuiLoadResourceImage(d->resources, SysFourCC("BMP "), bitmapId);
-  if (img.isNull()) return kErrNotFound;
-  p->drawImage(x, y, img);
-  Touch(d, QRect(x, y, img.width(), img.height()));
-  return 0;
+  return DrawWholeImage(d, p, BitmapImage(d, bitmapId), x, y);
 }
 
 int GuiIconSize(const GuiDialog* d, int icon, int* width, int* height) {
   if (!GuiDialogIsLive(d) || !width || !height) return kErrParam;
-  QImage img = IconImage(d, icon);
-  if (img.isNull()) return kErrNotFound;
-  *width = img.width();
-  *height = img.height();
-  return 0;
+  return ImageSize(IconImage(d, icon), width, height);
 }
 
 int GuiDrawIcon(GuiDialog* d, int icon, int x, int y) {
   QPainter* p = Port(d);
   if (!p) return kErrSystem;
-  QImage img = IconImage(d, icon);
-  if (img.isNull()) return kErrNotFound;
-  p->drawImage(x, y, img);
-  Touch(d, QRect(x, y, img.width(), img.height()));
-  return 0;
+  return DrawWholeImage(d, p, IconImage(d, icon), x, y);
 }
 
 // The caller owns the new region and frees it with GuiRegionFree.
